When the state directory or a file in it cannot be opened, the error often blames the wrong thing. If a folder on the way down is really a plain file or a symbolic link that leads nowhere, the message names the folder below it. A socket standing where a state file belongs is reported as a missing device. When a directory cannot be opened, the reason can come from a later look at it instead of from the failed open. The message should name the entry at fault and say what is wrong with it, so that the user knows what to repair. What succeeds today must still succeed.

The fault here is in the diagnosis, not in what is accepted or refused. The operations fail when they should, but the text left in error can send the user to the wrong place. Journal code opens its folder and file through these functions and receives that text, so it is probably what a user ends up reading.

The clearest case is makeAll. It calls mkdir on each part of the path in turn and counts EEXIST as success. EEXIST only says that the name is taken, as the comment there admits. If a part in the middle is a plain file, its own mkdir is accepted, and the trouble surfaces one step later, when mkdir on the next part fails with ENOTDIR. The code then reports the next part, because that is the value of part at that moment.

Take the path "/home/u/.local/state" where "/home/u/.local" is a plain file. Today the mkdir for "/home/u/.local" gives EEXIST and the loop goes on. The mkdir for "/home/u/.local/state" gives ENOTDIR, and the message is "/home/u/.local/state: Not a directory". That path does not even exist, so the user looks at the wrong entry. With the change the message is "/home/u/.local: is not a directory".

A dead symbolic link is more confusing still. Suppose "/home/u/.local" is a link into a disk that is not mounted. Its mkdir gives EEXIST again, and the next one fails with ENOENT, so today's text is "/home/u/.local/state: No such file or directory". That reads as though the program should simply have made the folder. The new text says that "/home/u/.local" is a symbolic link that cannot be followed, with the system's reason after it.

I could call stat on each part as soon as mkdir returns EEXIST. That would add a system call per part to every successful start, and it would give makeAll an opinion on the last part, which openDirectory already checks afterwards with its own message about links. So I look only once an mkdir has failed, and only at the part before it. A parent that is itself a dead link therefore still gets through makeAll and reaches the check made for it.

To do that, makeAll remembers the previous part in before. A doubled slash needs care: in "/x//y" the parts are "/x", "/x/" and "/x//y". Asking about "/x/" makes the system resolve x as a directory, which hides what x itself is. So a part that ends in a slash does not replace before, and "/x" is still the one examined when the mkdir for "/x//y" fails.

The look at the previous part must not invent a culprit. The new function whyNoFolder uses stat, which follows links, because a link to a real folder is a legitimate part of the way down. If stat finds a directory, the function returns an empty string and makeAll reports the failing part with the errno of its mkdir, as it does now. That covers a full disk or a folder without write permission. The same fallback applies when before is empty, or when the previous part has vanished in the meantime.

The order of calls matters for errno. The mkdir result has to be stored before whyNoFolder runs, since stat and fstatat can overwrite it. openNoFollow has this very weakness today: after a failed openat it calls fstatat inside the condition and then passes errno to reason in the else branch. If the open fails with ENOTDIR and the entry is gone when fstatat looks, the reported reason is ENOENT from the second call. Storing the open's errno in failure first keeps the reason tied to the open.

openRegular has a different kind of misleading text. A socket cannot be opened with openat, and on Linux the attempt fails with ENXIO, so for a path "/s/journal" the message is "/s/journal: No such device or address". Further down, the function already has a better sentence for such an entry, "is not a regular file", but that check needs a descriptor and a socket never yields one. With the change the failure branch looks at the entry itself and uses that same sentence.

I prefer to ask for the type of the entry over matching ENXIO alone, because systems may use another error for a socket, and because a permission error on a socket would otherwise hide the more useful fact. A directory in that place keeps its present text, since "Is a directory" already says what is wrong. A link that fails with ELOOP also keeps its sentence. The early return for a missing file that is not to be created stays ahead of all this with error empty, because makePrivate relies on that.

Both openNoFollow and openRegular now need the type of an entry without following a link, and so does whyNoFolder. A small function, entryMode, serves all three. It returns 0 when the entry cannot be examined, and 0 matches none of the S_IS tests, so a failed look falls through to the plain system reason. In openRegular I test for 0 explicitly, because there the question is whether the entry is something other than a regular file or a directory.

Tests should build the parent path with a plain file in the middle, then with a dangling link in the middle, and check that error begins with that entry's path. A doubled slash after the plain file should name the same entry. A link to a real folder in the middle must still work. For openFile and makePrivate, a bound socket should give "is not a regular file", a directory should keep the system's text, and makePrivate on a missing name should still return true with error empty. The errno case in openNoFollow depends on a race, so I would leave it to review.

@@ -4,6 +4,10 @@
  * openDirectory makes and checks the parent, then reaches the directory from the parent's
  * descriptor; openFile and makePrivate take the descriptor it returns and share openRegular. A
  * descriptor that is not returned is closed on the way out.
+ *
+ * When a call fails, its errno is kept before anything else is asked of the system, and the entry
+ * in the way is looked at once more for the message alone. That second look never turns a failure
+ * into a success.
  */
 #include "workflow/core/privatestate.h"
 
@@ -21,22 +25,57 @@
 using pathparts::parentOf;
 using pathparts::reason;
 
-// The folders down to path, 0700 where missing.
+// The type and mode of the entry itself, a link not being followed; 0, which is no type at all,
+// when it cannot be looked at. It may change errno.
+mode_t entryMode(int at, const std::string &name)
+{
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// Why nothing can be made below part, or empty when part is a folder or is not there. A link to a
+// folder is a folder here. It may change errno.
+std::string whyNoFolder(const std::string &part)
+{
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return part + ": is not a directory";
+    }
+    const int failure = errno;
+    if (S_ISLNK(entryMode(AT_FDCWD, part)))
+        return reason(part + ": is a symbolic link that cannot be followed", failure);
+    return {};
+}
+
+// The folders down to path, 0700 where missing. On failure error names the part at fault.
 bool makeAll(const std::string &path, std::string &error)
 {
+    // The part before the current one, without a slash at its end.
+    std::string before;
     // For "/home/u/.local" the parts are "/home", "/home/u" and, once find gives npos, the whole
     // path. The search starts at 1 to pass over the leading slash.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         // EEXIST counts as success, also when another process made the folder a moment ago. It
         // says nothing of what stands there, which is why openDirectory opens and checks the last
-        // part afterwards.
+        // part afterwards. A plain file or a dead link further up shows only here, when the mkdir
+        // of the part below it fails, so the part before is asked first for the reason.
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = reason(part, errno);
+            const int failure = errno;
+            error = whyNoFolder(before);
+            if (error.empty())
+                error = reason(part, failure);
             return false;
         }
         if (slash == std::string::npos)
             return true;
+        // "/x//y" has the part "/x/" as well, and asking about that would hide what x itself is.
+        if (part.back() != '/')
+            before = part;
     }
 }
 
@@ -61,13 +100,12 @@
     if (fd >= 0)
         return fd;
     // With O_DIRECTORY a link can fail with ENOTDIR just as a plain file does; looking at the
-    // entry itself tells the two apart for the message.
-    struct stat st {};
-    if ((errno == ELOOP || errno == ENOTDIR) &&
-        ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    // entry itself tells the two apart for the message. The reason stays that of the open.
+    const int failure = errno;
+    if ((failure == ELOOP || failure == ENOTDIR) && S_ISLNK(entryMode(at, name)))
         error = path + ": is a symbolic link, not a directory of its own";
     else
-        error = reason(path, errno);
+        error = reason(path, failure);
     return -1;
 }
 
@@ -81,10 +119,20 @@
     error.clear();
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0600);
     if (fd < 0) {
-        if (errno == ENOENT && !create)
+        const int failure = errno;
+        if (failure == ENOENT && !create)
             return -1;
-        error = errno == ELOOP ? path + ": is a symbolic link, not a file of its own"
-                               : reason(path, errno);
+        if (failure == ELOOP) {
+            error = path + ": is a symbolic link, not a file of its own";
+            return -1;
+        }
+        // A socket cannot be opened at all, and the system's words for that speak of a missing
+        // device. For a directory they are plain enough.
+        const mode_t mode = entryMode(dir, name);
+        if (mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode))
+            error = path + ": is not a regular file";
+        else
+            error = reason(path, failure);
         return -1;
     }
     struct stat st {};
